A script drives the program by writing one command a line to the control pipe, but a command file cannot be annotated. A note after a command makes the line unknown or, once the line is long enough, makes it vanish without a word. Blank lines, indentation and CR LF line ends are also reported as unknown commands.

Let `#` start a comment that runs to the end of the line, let blanks around a command not count, and skip lines that hold nothing else. The length limit should ignore the comment, and a line still over it should be reported on stderr when it is dropped.

ReadLines collects the bytes of a line in pending_ and, at the newline, hands pending_ to Run exactly as it arrived. Run then does an exact lookup in commands_. So every character before the newline is part of the command name, including a trailing space, a carriage return or an explanation meant for a person. The comment in Run says as much: "quiet " and an empty line are reported as unknown.

The length limit makes this worse for annotated lines. pending_ stops growing at 65 characters, and a line of 65 or more is dropped at its newline with no message. A short remark after a command therefore gives an unknown command message, while a longer remark makes the command disappear silently. For a script that drives a long run, the second case is the worse one, because nothing says that the mode was never changed.

Take the line "quiet  # lower the fans" with a CR LF line end. Today pending_ holds 24 characters at the newline, the carriage return included, the lookup fails, and stderr gets the unknown command message. With the new behaviour pending_ holds only "quiet  #", the part before the mark is "quiet  ", and after trimming Run receives "quiet" and finds it. The carriage return lies inside the comment here, so it is never collected at all.

Now take "quiet # " followed by 60 characters of explanation, 68 characters in all. Today pending_ stops at 65 characters, the size check fails, and neither a call nor a message follows. With the new behaviour collecting stops at the mark, so the explanation has no influence on the length and the quiet command runs.

The second example is why I cannot simply strip the comment in Run. By then the line has already been measured and possibly thrown away. The comment has to be recognised while the bytes are collected. I also do not want to raise kMaxLine, because that only moves the point at which a remark swallows its command, and the fixed bound on pending_ is worth keeping.

Recognising the comment needs to survive between reads, since a line can arrive in pieces and ReadLines can return in the middle of one. A separate flag would be a new member of the class. pending_ can carry that state itself: I collect the mark and nothing after it, so a pending_ whose last character is the mark is inside its comment. The existing clear at the newline resets this along with the text, and the class keeps its present members.

The limit needs care at the boundary. A command text of exactly 64 characters followed by the mark leaves 65 characters in pending_, which the present check would take for too long. So I measure the part before the mark, not pending_ itself. That text is 64 characters and still goes to Run. With 65 characters before the mark, pending_ is already full when the mark arrives, the mark is not collected, and the line is rejected as it should be. Blanks before the mark do count towards the 64, which keeps the rule simple.

Because blanks count, someone who aligns remarks in a far column could still push a line over the limit. Once comments no longer count, a line over the limit is almost certainly a mistake, so dropping it silently is no longer defensible. I print the first 64 characters to stderr, with the same "corvane:" prefix as the unknown command message. The line is still dropped, and pending_ still stops at 65 characters.

Trimming takes off spaces, tabs and carriage returns at both ends only. Blanks inside a command stay, so "quiet now" is still unknown, and the match stays case-sensitive, so "Quiet" is too. A line that is empty after this, whether it was blank or only a comment, makes Run return before the lookup. That is a deliberate change from reporting an empty line, since a command file uses such lines for layout.

The cost is a restriction on the names in the map: a name that is empty, contains the mark, or has blanks around it can no longer be reached. The program and its window test both build their channel from ButtonCommands, whose names, such as "normal" and "history", are plain words, so they are unaffected. The map is a constructor argument, however, so I state the rule in a comment there. The comments on the limit, on the collecting and on the exact match also have to change, because they would otherwise describe the old rules.

A test can give a channel a map with a counting function and write to a real pipe. It should pin down a command with a trailing remark, one with a remark that takes the line past 64 characters, one with a CR LF end and an indented one, each running exactly once. Blank and comment-only lines should run nothing and print nothing. A name of 64 characters directly followed by the mark should run, and one of 65 should not. Writing a line in two parts, split inside its comment, would check that the state held in pending_ carries over to the next wake-up.

@@ -1,7 +1,8 @@
 /*
  * Turns lines arriving on a named pipe into calls of named functions. Open hooks a socket notifier
  * to the pipe, ReadLines drains it and collects bytes in pending_ until a newline, and Run looks
- * the finished line up in the command map.
+ * the finished line's command up in the command map. A '#' starts a comment, and blanks around a
+ * command do not count, so a command file written for people can be sent to the pipe as it is.
  */
 #include "app/ControlChannel.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "app/TFormMain.h"
 #include "ui/MainWindowForm.h"
@@ -19,8 +21,31 @@
 namespace corvane {
 namespace {
 
-// Longer lines are no command: they are dropped, not kept growing.
+// Longer lines are no command: they are reported and dropped, not kept growing. A comment does not
+// count towards the length; the blanks before it do.
 constexpr std::size_t kMaxLine = 64;
+
+// Starts a comment, which runs to the end of the line.
+constexpr char kCommentMark = '#';
+
+// What may stand around a command without being part of it. The carriage return is the one that a
+// file with CR LF line ends leaves before each newline.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Whether the line collected so far has reached its comment. Nothing is collected after the mark,
+// so the mark is then the last character.
+bool InComment(std::string_view pending) { return !pending.empty() && pending.back() == kCommentMark; }
+
+// The part of the line before its comment; the whole line when it has none.
+std::string_view WithoutComment(std::string_view line) { return line.substr(0, line.find(kCommentMark)); }
+
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -33,6 +58,8 @@
           {"history", [&form] { form.OpenHistory(); }}};
 }
 
+// No line reaches a command whose name is empty, contains a '#' or has blanks around it: ReadLines
+// takes these off before the name is looked up.
 ControlChannel::ControlChannel(Commands commands, QObject* parent) : QObject(parent), commands_(std::move(commands)) {}
 
 ControlChannel::~ControlChannel() {
@@ -74,20 +101,29 @@
     if (got <= 0) break;
     for (ssize_t i = 0; i < got; ++i) {
       if (buffer[i] != '\n') {
-        // pending_ stops growing at 65 characters, one over the limit, which marks the line as too
-        // long. A line of 64 characters is still run; one of 65 or more is dropped at its newline.
-        if (pending_.size() <= kMaxLine) pending_ += buffer[i];
+        // pending_ stops growing at the comment mark, which it keeps as its last character, or at
+        // 65 characters, one over the limit, which marks the line as too long.
+        if (pending_.size() <= kMaxLine && !InComment(pending_)) pending_ += buffer[i];
         continue;
       }
-      if (pending_.size() <= kMaxLine) Run(pending_);
+      // The mark itself is not counted: 64 characters and then a comment are still run, while 65 or
+      // more before any comment are dropped here.
+      const std::string_view line = WithoutComment(pending_);
+      if (line.size() <= kMaxLine) {
+        Run(std::string(Trimmed(line)));
+      } else {
+        std::fprintf(stderr, "corvane: control line too long, dropped: '%.64s'\n", pending_.c_str());
+      }
       pending_.clear();
     }
   }
 }
 
 void ControlChannel::Run(const std::string& line) {
-  // The match is exact: "quiet" runs, while "Quiet", "quiet " and an empty line are reported as
-  // unknown.
+  // The comment and the blanks around the command are already off, so an empty line held nothing
+  // else: it is there for the reader of the command file.
+  if (line.empty()) return;
+  // The match is exact: "quiet" runs, while "Quiet" and "quiet now" are reported as unknown.
   const auto found = commands_.find(line);
   if (found == commands_.end()) {
     std::fprintf(stderr, "corvane: unknown control command '%.64s'\n", line.c_str());
